A picture fetch that ends while its window or the application is going away is handled badly. If the main window has been closed but not yet deleted, a result that is already queued still opens a modal viewer over it, and a row activated at that moment still starts a fetch that closing then has to wait for. If no application is left to queue the result, it is silently discarded and the fetch counts as running for good. A closing window should get no viewer and start no fetch, and a result that cannot be queued should end its fetch.

The worker thread hands its result over through the first callback given to `VPictureFetcher`. Today that callback is a lambda that calls `wxTheApp->CallAfter` when `wxTheApp` is set and does nothing otherwise. The queued call later reaches `Open` on the window's thread, and `Open` immediately starts to fill a `VPictureView`. Neither step considers that the window or the application may be on its way out.

The first problem is a window that is closing. wxWidgets does not delete a top-level window inside `Destroy`. It schedules the window for deletion and deletes it later from the event loop, so that events still pending can be processed. A call queued with `CallAfter` is such a pending event, so it can run after the operator has closed the main window and before the list has been destroyed. The fetcher's own protection drops a result only once the fetcher is gone, and in this interval it is still alive.

What follows is worse than a stray window. The program's opener shows a modal viewer, which runs its own event loop. That nested loop can carry out the scheduled deletion, so the viewer's parent disappears while the viewer is still open. Even without that, the operator has asked to leave and is held up by a picture.

The same interval matters for `Start`. A row activation that is still pending when the window closes copies the options and starts a worker. The destructor of the fetcher waits for a running fetch, at most for its sources' time-outs, and then drops the result. With the default `kImageTimeout` of 5000 ms per transfer step, closing can be held up by seconds for pictures that nobody will see. Returning false from `Start` fits what callers already know, because false means that no fetch was started.

The second problem is the missing application. The fetcher clears its running state either in the posted call or in the worker when the post itself failed. The lambda returns normally when `wxTheApp` is null, so the fetcher takes the call as queued although it will never run. `Post` returns void, so an exception is the only way it can report a failure. I therefore throw a runtime error through `V_THROW_RUNTIME`, the program's own form for this. The fetcher's contract is that nothing leaves the worker and that a failed post ends the fetch without a result. I still want to confirm in its implementation that the exception is caught around the post.

Take a fetch for a rail gap whose result is queued just before the main window is closed. Under the present lines the call runs, `Open` builds the view, and the viewer opens over a window already scheduled for deletion. Under the new lines `Open` finds the frame scheduled while walking up from `parent_` and returns before building anything. For a second case, let `wxTheApp` be null when the worker posts. At present the lambda returns, the running flag stays true, and a later request on the same list is refused as if a fetch were still going. With the new lines the post throws, the fetch ends, and a later request is no longer refused on its account.

To recognise a closing window I walk from the list up through `GetParent`, asking each window `IsBeingDeleted` and asking the application `IsScheduledForDestruction`. The first covers a window whose destruction is already under way, and the second covers the interval in which a top-level window merely waits for the event loop. Walking the whole chain matters because the list itself is normally not the scheduled object; the frame around it is. It also covers a list inside a dialog whose owner is closing. Testing whether the window is shown would be simpler but wrong, since a hidden window is not necessarily closing.

I considered putting the check in the posting callback, but that runs on the worker thread, where no window may be examined. It would also be too early, because the window can close between the queueing and the call. `Open` runs on the window's thread immediately before the viewer would appear, so that is where the answer counts. The posting code becomes a named function, because it now has a failure to explain and the constructor reads better without it. It reads `wxTheApp` once into a local, so the test and the call use the same pointer.

An ordinary window is neither being deleted nor scheduled, so for it the walk ends with false, and both `Start` and `Open` go on as they do now. I leave the dropped result without a log line, because it is the expected outcome of closing, just as pictures are not shown when a fetch is cut off by destruction. The comment at the top has to mention the closing window and the throwing post, since both are part of how this class behaves.

A window test should use an opener that records its calls and let a fetch finish while the frame is scheduled for deletion. The opener must not be called, and a show request made in that interval must return false. The same test with the frame left open must still record one view. The missing application is harder to stage in a window test, so a test of the fetcher with a post function that throws is the practical way to pin down that `IsRunning` becomes false.

@@ -1,10 +1,12 @@
 /*
  * Turns a deviation or gap row into a picture request and starts a fetcher with it and a snapshot
  * of the calculation options. When the fetcher reports the sources, Open builds a VPictureView
- * from them. The fetcher is given two callbacks: one that puts a call on the application's queue,
- * and one that calls Open. Only one fetch runs at a time, and a show request made while one runs
- * returns false. Open passes the view to opener_, which is OpenPictureViewer unless replaced, and
- * logs any standard exception it throws.
+ * from them. The fetcher is given two callbacks: PostToApplication, which puts a call on the
+ * application's queue and throws when there is no application, and one that calls Open. Only one
+ * fetch runs at a time, and a show request made while one runs returns false. So does a request
+ * made while the window closes, and a result that arrives then is dropped without a viewer. Open
+ * passes the view to opener_, which is OpenPictureViewer unless replaced, and logs any standard
+ * exception it throws.
  */
 #include "mv/ridepictures.h"
 
@@ -14,12 +16,40 @@
 #include <wx/toplevel.h>
 
 #include "baselib/encoding.h"
+#include "baselib/exception.h"
 #include "baselib/log.h"
 #include "baselib/singleton.h"
 #include "calclib/options/calcoptions.h"
 #include "dblib/maintenanceprompter.h"
 #include "mv/core/picturefetcher.h"
 #include "mv/imageviewer.h"
+
+namespace {
+
+// Puts a call on the application's queue, which takes calls from any thread.
+// Without an application the call would never run and the fetch would count as
+// running for good, so the failure is thrown and the fetcher ends the fetch.
+void PostToApplication(std::function<void()> call)
+{
+    auto* const app = wxTheApp;
+    if (!app)
+        V_THROW_RUNTIME("No application to hand the pictures to");
+    app->CallAfter(std::move(call));
+}
+
+// True when the window or one that holds it is about to be deleted. A closed
+// top-level window is only scheduled for deletion and lives on until the event
+// loop deletes it, so queued calls and events still reach its children.
+bool IsClosing(wxWindow& window)
+{
+    for (wxWindow* w = &window; w; w = w->GetParent()) {
+        if (w->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(w)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OpenPictureViewer(const VPictureView& view)
 {
@@ -37,12 +67,7 @@
 VRidePictures::VRidePictures(wxWindow& parent)
     : parent_(parent),
       fetcher_(std::make_unique<VPictureFetcher>(
-          [](std::function<void()> call) {
-              // The application outlives every window, and its queue takes
-              // calls from any thread.
-              if (wxTheApp)
-                  wxTheApp->CallAfter(std::move(call));
-          },
+          PostToApplication,
           [this](const VPictureRequest& request, VPictureSources sources) { Open(request, std::move(sources)); }))
 {
 }
@@ -76,6 +101,9 @@
 
 bool VRidePictures::Start(VPictureRequest request)
 {
+    // The destructor would wait for this fetch only to drop its pictures.
+    if (IsClosing(parent_))
+        return false;
     // The options as they are now, copied here: the worker never reads the
     // set the options dialog changes.
     auto options = std::make_shared<const VCalcOptions>(VSingleton<VCalcOptions>::Instance());
@@ -84,6 +112,11 @@
 
 void VRidePictures::Open(const VPictureRequest& request, VPictureSources sources)
 {
+    // The window may have been closed while the cameras answered. A modal
+    // viewer over it would hold up the closing, and the viewer's own event
+    // loop could delete its parent.
+    if (IsClosing(parent_))
+        return;
     VPictureView view;
     // Only the under-car kind opens the two pictures side by side.
     view.dual = request.kind == VPictureKind::UnderCar;
